The C structs `vorta_settings` and `vorta_status` mirror the C++ ones, but the correspondence is spelled out separately at each point of use. The settings conversion and `vorta_default_settings` keep independent field lists, the second by position, so a field forgotten in one compiles and silently does the wrong thing. Status reaches the C++ side by a cast in some paths and by a rebuilt struct in another. State each correspondence once, and make the build fail when a public settings field is missing from it. Results, defaults and return codes must stay as they are.

The C interface carries two structs across to C++, `vorta_settings` and `vorta_status`, and the knowledge of how their members match is scattered. For settings, `to_cxx` assigns ten members by name, and `vorta_default_settings` fills the same ten in the other direction through a positional `vorta_settings{...}` initialiser. For status, `vorta_solve` casts the pointer in its exact branch, `vorta_solve_batch` has its own cast, and `solve_one` builds a `vorta_status` from four values by position. Nothing ties these places together.

The settings side is the more dangerous one, because an omission there has no symptom at the point of the mistake. `to_cxx` starts from a default `vorta::Settings out`, so a member that is not assigned keeps its C++ default whatever the caller passed. The range check then sees a perfectly good default and accepts it. The caller has set a value, the call returns `VORTA_OK`, and the value has had no effect.

`method` shows this concretely. Today a caller who sets `s->method` to 1 gets `out.method` equal to 1, and the solve takes the exact branch. Had the assignment of `method` been forgotten when that field arrived, `out.method` would be 0, the interior-point method would run, and no compiler would object. The present code is correct for all ten fields, but only because somebody remembered both lists.

The positional initialiser has a different failure. Missing trailing members of an aggregate are zero-initialised, so a field appended to the struct and forgotten there would be reported as 0 rather than as its default. `s_init` and `z_init` are neighbouring doubles that both default to 1, so exchanging them in that list would not even show in the values a caller reads back today. Position is a poor carrier for this information.

I therefore want one list of member pairs that both directions use. I write it as a small function template, `for_each_field`, which calls its argument with the C member pointer and the C++ member pointer of each field. `to_cxx` copies from C to C++ through it, and a new `to_c` copies the other way. `vorta_default_settings` then becomes the conversion of a default-constructed `vorta::Settings`.

An array of pairs with a loop would be the more obvious form, but the members have two types, double and `int32_t`, so it would need two arrays. It would also put a loop on the path of every single solve, and the comment inside `check` already says that the loop of `out_of_range` costs a single solve a good part of its time. Ten calls written out in a template that is easily inlined should reduce to the same ten assignments as now. I expect that rather than having measured it, so the single-solve benchmark is worth a look.

Copying the whole struct with `memcpy` is not an option. `vorta::Settings` and `vorta_settings` happen to declare their members in the same order, but nothing asserts it, and a converter that relies on layout would hide exactly the mismatch I want the build to expose. A macro that takes a field name and pastes it into both pointers would rule out a mismatched pair, but this file uses no macros of its own, and a compile-time check covers the likely slip.

One list still has to be complete. The settings table in `solver/settings_table.h` already has a row for each public field, with its member pointer, and the range check reads it, so it is the natural reference. `every_field_has_one_pair` walks `setting_keys` at compile time and requires one pair for each key with a public field and none for the others. A real key has a null `public_integer` and an integer key a null `public_real`, and a null member pointer matches no pair, so summing the two counts is correct.

The same check also requires each C member to occur in exactly one pair. This catches the copy-and-paste error where a new line names `&vorta_settings::s_init` a second time next to a different C++ member. With `s_init` used twice, its count is 2, the `static_assert` fails, and the message points at the list. It does not catch a field that exists only in the C struct, nor two pairs with their C members exchanged. In the list, though, each name stands beside its counterpart on one line, where an exchange is easy to see.

For status, the cast is already justified by the assertions on standard layout, size, alignment and member offsets. They do not compare member types, although the C++ side writes through those types, so I add that comparison. It holds today, since both structs use two doubles followed by two `int32_t`. Then a single helper, `as_cxx`, performs the cast, and both entry points call it.

With that helper, `solve_one` should take a `vorta::Status*` as `solve_exact_to` does. `vorta_solve` can obtain the pointer once, after the null check, and hand it to either method. A null `status` stays null through `reinterpret_cast`, so the `status != nullptr` test in `solve_one` still skips the write. If a solve gives an optval of 0.5, a gap of 0, 3 steps and converged 1, the present code stores those four values as a `vorta_status`, and the new code stores the same four at the same offsets as a `vorta::Status`.

The order of the checks has to be left alone. Size comes before settings, and settings before null arrays, and a caller can see which code wins when several inputs are bad. The cast reads and writes nothing, so placing it after the null check changes no outcome. The `try` block still surrounds every solve in `vorta_solve`, and the comment about not going through a `Result` remains accurate, because the exact branch still writes straight to the caller's status.

One language detail affects the placement. The conversions use generic lambdas, whose call operators are templates, and templates may not have C linkage. A lambda inside an `extern "C"` function body should be legal, but I would rather not depend on how every compiler treats that case. Both converters therefore live in the anonymous namespace, and the exported functions only call them. No new header is needed, because `<type_traits>` is already included and the settings table is too.

Most of the protection is at compile time, so the build itself is the main test. At run time, a test should set all ten settings to distinct in-range values where their ranges allow it and confirm that the C and C++ solves agree bit for bit, and that `vorta_default_settings` gives eps 1e-4, max_iters 25, method 0 and the remaining defaults of `vorta::Settings`. It should also run both methods with and without a status pointer, since those paths now share one cast. The existing unit tests probably cover much of this by comparing the two interfaces.

@@ -23,22 +23,75 @@
                   offsetof(vorta_status, steps) == offsetof(vorta::Status, steps) &&
                   offsetof(vorta_status, converged) == offsetof(vorta::Status, converged),
               "vorta_status is laid out as vorta::Status");
+static_assert(std::is_same_v<decltype(vorta_status::optval), decltype(vorta::Status::optval)> &&
+                  std::is_same_v<decltype(vorta_status::gap), decltype(vorta::Status::gap)> &&
+                  std::is_same_v<decltype(vorta_status::steps), decltype(vorta::Status::steps)> &&
+                  std::is_same_v<decltype(vorta_status::converged), decltype(vorta::Status::converged)>,
+              "vorta_status has the member types of vorta::Status");
+
+// The caller's status as the C++ side writes it (null stays null): the one
+// cast that the assertions above allow, for single solves and batches.
+vorta::Status* as_cxx(vorta_status* status) { return reinterpret_cast<vorta::Status*>(status); }
+
 static_assert(VORTA_METHOD_IPM == vorta::method_ipm && VORTA_METHOD_EXACT == vorta::method_exact,
               "one numbering of the methods");
+
+// Every settings field, once: calls f with C's member and C++'s. Both
+// conversions below go through it. Calls written out, not a table and a
+// loop: every single solve converts its settings.
+template <class F>
+constexpr void for_each_field(F f) {
+  f(&vorta_settings::eps, &vorta::Settings::eps);
+  f(&vorta_settings::resid_tol, &vorta::Settings::resid_tol);
+  f(&vorta_settings::kkt_reg, &vorta::Settings::kkt_reg);
+  f(&vorta_settings::s_init, &vorta::Settings::s_init);
+  f(&vorta_settings::z_init, &vorta::Settings::z_init);
+  f(&vorta_settings::max_iters, &vorta::Settings::max_iters);
+  f(&vorta_settings::refine_steps, &vorta::Settings::refine_steps);
+  f(&vorta_settings::better_start, &vorta::Settings::better_start);
+  f(&vorta_settings::threads, &vorta::Settings::threads);
+  f(&vorta_settings::method, &vorta::Settings::method);
+}
+
+// Members of another type or another struct are never the same.
+template <class M>
+constexpr bool same_member(M a, M b) { return a == b; }
+template <class A, class B>
+constexpr bool same_member(A, B) { return false; }
+
+// How many pairs of for_each_field have this member, on either side.
+template <class M>
+constexpr int pairs_with(M member) {
+  int pairs = 0;
+  for_each_field([&](auto c, auto cxx) {
+    pairs += same_member(c, member) || same_member(cxx, member) ? 1 : 0;
+  });
+  return pairs;
+}
+
+// Each public field of the settings table is in one pair, and no pair takes
+// the C member of another.
+constexpr bool every_field_has_one_pair() {
+  for (const vorta::core::records::SettingKey& key : vorta::core::records::setting_keys) {
+    const int expected = vorta::core::records::has_public_field(key) ? 1 : 0;
+    if (pairs_with(key.public_real) + pairs_with(key.public_integer) != expected) return false;
+  }
+  bool once = true;
+  for_each_field([&](auto c, auto) { once = once && pairs_with(c) == 1; });
+  return once;
+}
+static_assert(every_field_has_one_pair(), "a public settings field needs its pair in for_each_field");
 
 vorta::Settings to_cxx(const vorta_settings* s) {
   vorta::Settings out;
   if (s == nullptr) return out;
-  out.eps = s->eps;
-  out.resid_tol = s->resid_tol;
-  out.kkt_reg = s->kkt_reg;
-  out.s_init = s->s_init;
-  out.z_init = s->z_init;
-  out.max_iters = s->max_iters;
-  out.refine_steps = s->refine_steps;
-  out.better_start = s->better_start;
-  out.threads = s->threads;
-  out.method = s->method;
+  for_each_field([&](auto c, auto cxx) { out.*cxx = s->*c; });
+  return out;
+}
+
+vorta_settings to_c(const vorta::Settings& s) {
+  vorta_settings out{};
+  for_each_field([&](auto c, auto cxx) { out.*c = s.*cxx; });
   return out;
 }
 
@@ -55,7 +108,7 @@
 
 template <int N>
 void solve_one(const double* Q, const double* m, const vorta::Settings& s, double* t, double* z,
-               vorta_status* status) {
+               vorta::Status* status) {
   vorta::Problem<N> p;
   for (int i = 0; i < N * N; ++i) p.Q[i] = Q[i];
   for (int i = 0; i < N; ++i) p.m[i] = m[i];
@@ -64,7 +117,7 @@
   if (z != nullptr) {
     for (int i = 0; i < N; ++i) z[i] = r.z[i];
   }
-  if (status != nullptr) *status = vorta_status{r.optval, r.gap, r.steps, r.converged};
+  if (status != nullptr) *status = vorta::Status{r.optval, r.gap, r.steps, r.converged};
 }
 
 }  // namespace
@@ -73,9 +126,7 @@
 
 void vorta_default_settings(vorta_settings* s) {
   if (s == nullptr) return;
-  const vorta::Settings d;
-  *s = vorta_settings{d.eps,       d.resid_tol,    d.kkt_reg,      d.s_init,  d.z_init,
-                      d.max_iters, d.refine_steps, d.better_start, d.threads, d.method};
+  *s = to_c(vorta::Settings{});
 }
 
 int vorta_solve(int n, const double* Q, const double* m, const vorta_settings* s, double* t,
@@ -83,22 +134,22 @@
   const vorta::Settings settings = to_cxx(s);
   if (const int code = check(n, settings); code != VORTA_OK) return code;
   if (Q == nullptr || m == nullptr || t == nullptr) return VORTA_ERROR_NULL;
+  vorta::Status* const st = as_cxx(status);
   // The settings are checked: the solve cannot fail now; the guard keeps
   // that a promise of this call whatever becomes of it.
   try {
     // Not through a Result: its steps and converged, stored apart and read
     // as one word, stall the load for a good part of the exact method's time.
     if (settings.method == vorta::method_exact) {
-      auto* st = reinterpret_cast<vorta::Status*>(status);
       if (n == 2) {
         vorta::solve_exact_to<2>(Q, m, t, z, st);
       } else {
         vorta::solve_exact_to<1>(Q, m, t, z, st);
       }
     } else if (n == 2) {
-      solve_one<2>(Q, m, settings, t, z, status);
+      solve_one<2>(Q, m, settings, t, z, st);
     } else {
-      solve_one<1>(Q, m, settings, t, z, status);
+      solve_one<1>(Q, m, settings, t, z, st);
     }
   } catch (...) {
     return VORTA_ERROR_INTERNAL;
@@ -114,7 +165,7 @@
   // An empty batch still goes through, so that it reports what the batch
   // itself checks (VORTA_ISA) as a full one would. The batch reports its
   // errors rather than throwing them.
-  auto* cxx_status = reinterpret_cast<vorta::Status*>(status);
+  vorta::Status* const cxx_status = as_cxx(status);
   vorta::batch::BatchReport report;
   const vorta::batch::BatchError error =
       n == 2 ? vorta::batch::run_batch<2>(count, vorta::batch::job_of_arrays<2>(Q, m, t, z, cxx_status),
